Node spheres in the sphere tree are looser than they need to be. Each is centred on the middle of its spheres' bounding box, which is often a poor centre when the spheres are spread unevenly, so the radius comes out larger than necessary. A loose sphere makes queries against the tree visit nodes that they could have rejected. Please make the node spheres tighter. Each must still hold its item spheres whole, and none may be larger than today. Centres and radii may change, but the grouping of items must not. A somewhat slower build is acceptable.

Enclose builds the axis-aligned box around the extents of its spheres, takes the middle of that box as the node's centre, and sets the radius to the largest centre distance plus that sphere's own radius. That is a valid enclosing sphere, but the box middle only balances the extremes of each axis separately. When the spheres sit unevenly in the box, a better centre exists, and the present code never looks for it.

Three zero-radius spheres at (0,0,0), (4,0,0) and (2,3,0) show the problem. The box middle is (2,1.5,0). The first two spheres are 2.5 away from it and the third is only 1.5 away, so the node gets radius 2.5. The smallest sphere that holds all three is centred at (2,5/6,0) with radius 13/6, about 2.167. Unequal radii cause the same trouble: a sphere of radius 2 at the origin and a zero-radius one at (3,4,0) give centre (0.5,1,0) and radius about 3.905, while 3.5 is possible.

This matters because the trees serve as the octTree of worlds and models and as the collisionOctTree of collision meshes. A query that tests node spheres probably descends into every node it cannot reject, so excess radius costs time in the running program, whereas the tree itself is built once in the tool. Spending more work in the build is therefore a good trade.

I keep the box middle as the starting centre and let the centre walk from there. Each pass moves it towards the sphere that currently sets the radius, by a fraction that starts at one half and falls to a third, a quarter and so on. The smallest fit met on the way is the one that is kept. Because the box fit is the first candidate, the result is never larger than the present radius. Moving only while the radius shrinks would be simpler, but it gets stuck: in the triangle, a step from (2,1.5,0) towards either of the two equally far spheres increases the distance to the other one. The walk has to be allowed to pass through worse centres.

In the triangle the first two passes bring no gain, the third reaches (2,1.125,0) with radius about 2.295, and the eighth lands on (2,5/6,0) with about 2.167. In the pair with unequal radii, the third pass reaches (0.875,1.25,0) with radius about 3.526, compared with 3.905 now. An exact minimum-sphere solver would remove the last bit of slack, but with spheres of differing radii it needs much more code and careful treatment of degenerate cases. I don't think that small remainder justifies it here.

Enclosure doesn't depend on how good the walk is. Every candidate's radius is measured against all the spheres, with the same hypot plus radius expression that the node uses today, and the centre and radius are kept together as a pair. A walk that wanders badly can therefore only fail to improve the result; it can't leave an item sticking out. Rounding stays of the same kind as now, since the final radius still comes from a single measurement around the stored centre.

Each pass costs one distance per sphere, and a node makes at most 32 passes after the initial fit. Some nodes can't gain anything, so I also stop once the radius is down to half of the box's longest side, because no sphere spanning that side can be smaller. Two spheres of radius 1 at (0,0,0) and (4,0,0) already have radius 3 against a longest side of 6, so they take no passes at all. Rounding may make this comparison miss by a hair, which only costs some needless passes.

When two spheres are equally far, the earlier one in the span wins. The spheres are reordered in place, so the path of the walk, and with it the last digits of a centre, can depend on that order. The same input through the same build still gives the same tree. The walk reads the spheres through a const span and changes neither their order nor their values, so the grouping of items is not affected by it. The comments that say the node sphere is centred on the box need to change, since that is now only the starting point.

The existing level generation test passes trees through ExpectEnclosed, which should continue to hold for the reason above. A further test should pin the triangle, with a radius below 2.2 and all three items enclosed, and the unequal pair, with a radius below 3.6. It should also check the axis-aligned pair, which must keep centre (2,0,0) and radius 3. I would compare the first two against limits rather than exact values, so that a later change in the number of passes doesn't break them.

@@ -2,6 +2,8 @@
  * Builds a binary bounding-sphere hierarchy. Build encloses its spheres and stops at leaf size;
  * otherwise it splits them around the median centre on the widest axis and recurses into both
  * halves. The spheres are reordered in place within the vector SphereTree takes by value.
+ * A node's sphere starts at the middle of the box around its spheres; its centre then walks a
+ * bounded number of steps in search of a smaller radius.
  */
 #include "tools/modelgen/SphereTree.h"
 
@@ -13,14 +15,54 @@
 
 namespace {
 
+// The most steps a node sphere's centre takes in search of a smaller radius.
+constexpr u32 kTightenPasses = 32;
+
+// The smallest sphere about a given centre that holds a set of spheres whole.
+struct Fit {
+    s_Vector3 center{};
+    f32 radius = 0;
+    size_t farthest = 0;  // index of the sphere that sets the radius
+};
+
 f32 Axis(const s_Vector3& v, u32 axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The box centre of the spheres' extents, grown to hold every sphere whole.
+// The radius is the largest centre distance plus that sphere's radius, so each sphere lies inside.
+Fit FitAround(std::span<const ItemSphere> spheres, const s_Vector3& c) {
+    Fit fit{c};
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const ItemSphere& s = spheres[i];
+        const f32 reach = std::hypot(s.center.x - c.x, s.center.y - c.y, s.center.z - c.z) + s.radius;
+        if (reach > fit.radius) {
+            fit.radius = reach;
+            fit.farthest = i;
+        }
+    }
+    return fit;
+}
+
+// Walks the centre towards whichever sphere is farthest, in ever smaller steps, and returns the
+// smallest fit met, `start` included. A step may make the radius worse: between two equally far
+// spheres the way to a better centre leads through such steps. Stops early at radius `least`.
+Fit Tighten(std::span<const ItemSphere> spheres, const Fit& start, f32 least) {
+    Fit best = start, fit = start;
+    for (u32 pass = 0; pass < kTightenPasses && best.radius > least; ++pass) {
+        const s_Vector3 from = fit.center;
+        const s_Vector3& to = spheres[fit.farthest].center;
+        const f32 step = 1.0f / f32(pass + 2);
+        fit = FitAround(spheres, {from.x + (to.x - from.x) * step, from.y + (to.y - from.y) * step,
+                                  from.z + (to.z - from.z) * step, 0});
+        if (fit.radius < best.radius)
+            best = fit;
+    }
+    return best;
+}
+
+// Gives the node a sphere that holds every sphere whole, no larger than the one about the middle
+// of the box of their extents.
 void Enclose(std::span<const ItemSphere> spheres, discbuild::OctreeNode* node) {
-    // The node sphere is centred on the box of all extents. Its radius is the largest centre
-    // distance plus that sphere's radius, so each sphere lies inside it.
     s_Vector3 lo = spheres[0].center, hi = lo;
     for (const ItemSphere& s : spheres) {
         lo = {std::min(lo.x, s.center.x - s.radius), std::min(lo.y, s.center.y - s.radius),
@@ -28,12 +70,12 @@
         hi = {std::max(hi.x, s.center.x + s.radius), std::max(hi.y, s.center.y + s.radius),
               std::max(hi.z, s.center.z + s.radius), 0};
     }
-    const s_Vector3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 0};
-    node->center = {c.x, c.y, c.z};
-    node->radius = 0;
-    for (const ItemSphere& s : spheres)
-        node->radius = std::max(node->radius,
-                                std::hypot(s.center.x - c.x, s.center.y - c.y, s.center.z - c.z) + s.radius);
+    const s_Vector3 middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 0};
+    // No sphere that holds them all is smaller than half the box's longest side.
+    const f32 least = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 2;
+    const Fit fit = Tighten(spheres, FitAround(spheres, middle), least);
+    node->center = {fit.center.x, fit.center.y, fit.center.z};
+    node->radius = fit.radius;
 }
 
 u32 WidestAxis(std::span<const ItemSphere> spheres) {
